When an error message does not fit the caller's buffer, `KVCONNECT`, `KVCONNECTEX` and `KVLASTERROR` cut it at a fixed byte count. If the message holds UTF-8 text, such as a folder name with an accented letter, the cut can fall inside a character, and the caller gets a broken byte at the end that shows as garbage or makes strict decoders reject the text. A shortened UTF-8 message should end with a whole character. Messages that fit, plain ASCII messages and text that is not UTF-8 at the cut should come out as they do today.

`CopyText` decides how much of a message reaches the caller. It takes the smaller of `text.size()` and `outLength - 1u`, copies that many bytes and writes the terminator after them. That is safe for memory and right for ASCII, but the count is in bytes and takes no notice of where a character begins or ends. The messages probably carry paths and database server texts, and on a current system both can be UTF-8 with characters of two to four bytes.

A short example shows the fault. "Gerät" in UTF-8 takes six bytes, with the letter ä at indexes 3 and 4 as 0xC3 0xA4. With an `outLength` of 5 the present code copies four bytes, so the caller receives "Ger" followed by a lone 0xC3. With the euro sign it is similar: "5 €" takes five bytes, and an `outLength` of 5 leaves 0xE2 0x82 at the end without the third byte. Callers pass fixed arrays with `sizeof`, and long paths or server messages can exceed such arrays, so a cut is an ordinary event.

The right place for the remedy is `CopyText` itself, because `KVLASTERROR` fills its buffer through it and the connect functions hand their messages over in the same way. Adjusting the length at each call would repeat the same arithmetic and invite one call to be forgotten. I keep the signature, the null and zero-length test, the `memcpy` and the terminator, and replace only the calculation of `n` with a helper, `CutLength`, that receives the text and the number of bytes available before the terminator.

`CutLength` first returns the full size when the text fits, so a message that fits is not examined further. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back, at most three bytes, to the byte that begins the character, and cuts there. Three steps are enough, since a UTF-8 character has at most three continuation bytes. For "Gerät" with `outLength` 5 the limit is 4, the byte at index 4 is a continuation byte, the character begins at 3, and the result is "Ger". The euro example steps back two bytes and gives "5 ".

Text that is not UTF-8 needs care, because a path in Windows ANSI can hold bytes between 0x80 and 0xBF that look like continuation bytes. Shortening such text would lose characters for no benefit. So the helper steps back only when the lead byte announces a length that crosses the limit, the character is complete within the text, and its remaining bytes are continuation bytes as well. If any of this fails, it returns the limit, which is the present behaviour. "Gerät" in Windows ANSI has five bytes, and with `outLength` 5 it still gives four bytes ending in 0xE4. An ANSI pair that happens to form valid UTF-8 cannot be told apart and is treated as one character, which I accept.

I considered ending a shortened message with an ellipsis. That would alter every ASCII message that gets cut, and callers may compare such text, so I leave it out. Decoding the whole message from its start is also unnecessary, because the bytes next to the limit settle the question.

With very small buffers a character may not fit at all. For "é" and an `outLength` of 2, only one byte is available, so the result becomes an empty terminated string instead of half a letter. The result is never longer than before, so the existing size limit still holds.

`std::min` goes away with the old calculation, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. I also state the rule at `KVLASTERROR`, where a reader looks for what `textLength` does. A test should request a message with a two-byte character in its path at successive lengths and check that each result is a prefix ending on a character boundary. It should also pin down an ASCII message cut at exactly `errorTextLength - 1` bytes.

@@ -1,5 +1,5 @@
 // Opening and closing connections by connection text.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,13 +18,54 @@
 
 namespace {
 
-// Cuts text that does not fit and always terminates it: with outLength 5, "database" becomes
-// "data". A null buffer or a length of 0 is left alone, so callers may ask for no error text.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` begins; 0 when it begins none.
+std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep when at most `limit` fit, without splitting a UTF-8 character.
+// Text that is not UTF-8 at the cut (a path in Windows ANSI, say) is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// Cuts text that does not fit, between UTF-8 characters, and always terminates it: with outLength
+// 5, "database" becomes "data". A null buffer or a length of 0 is left alone, so callers may ask
+// for no error text.
 void CopyText(const std::string& text, LPSTR out, WORD outLength) {
     if (!out || outLength == 0) {
         return;
     }
-    std::size_t n = std::min<std::size_t>(text.size(), outLength - 1u);
+    std::size_t n = CutLength(text, outLength - 1u);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -157,7 +198,8 @@
         kv::CopyText("", text, textLength);
         return KV_NOCONNECTION;
     }
-    // The connection's lock keeps another thread from replacing lastError while it is copied.
+    // The connection's lock keeps another thread from replacing lastError while it is copied. A
+    // UTF-8 message longer than textLength allows ends with its last whole character that fits.
     std::lock_guard lock(conn->mutex);
     kv::CopyText(conn->lastError, text, textLength);
     return KV_OK;
